ReportRevenue_Applovin and ReportRevenue_Admob both accept a PlacementName, but the value is dropped, so a caller who names the placement of an ad gets no trace of it in the analytics. We need to see which placement an impression came from.

When a placement is given, an Extras custom event should follow the revenue record. Its nested text should start with the key AdPlacement, then hold the placement, ad format, network and unit id, in that order. App-open ads should be recognisable there. Revenue records, and calls without a placement, must stay as they are.

Both revenue methods declare a last parameter that the header calls PlacementName, with an empty default, but their definitions leave it unnamed. Each body fetches the SDK, returns early when it has nothing to work with, and sends one AdRevenue record. A caller can therefore pass a placement, get no complaint from the compiler, and never find that value in the analytics.

The cause is partly the shape of the record. AdRevenue holds an amount, a currency, an ad type, a network and a unit id, and no field for a placement. That struct belongs to the SDK header, which I leave alone. I also don't want to squeeze the placement into the network or unit id, because totals on the receiving side are probably grouped by those two strings, and a changed value would split them.

The class already has a second channel that fits. ReportCustomEvent sends a named event with a JSON text, and GetJsonFromParams turns a list into nested objects, so that a, b, c becomes {"a":{"b":"c"}}. A placement is descriptive data about an impression, which makes the Extras event type the natural choice over GameData. This route also gives me the escaping that the header promises, so a placement containing a quote still yields valid JSON without any text handling of my own.

The list runs from the general to the specific: a fixed first key, the placement, the format, the network, and the unit id as the final value. The fixed key separates these texts from any other Extras event. I put the placement directly below it because that is the question the event answers, and the remaining levels break the answer down. I leave the amount out, since the revenue record already carries it as a number and here it would have to become a string.

The format needs its own naming function. GetAdType maps AdFormat::AppOpen to T::Other because the SDK has no app-open type, so a name derived from the mapped type would lose exactly the distinction that is useful in a breakdown by placement. FormatName therefore switches on the game's own AdFormat and returns "AppOpen" for that case. A number outside the enumeration gives "Other". The comment on the AppOpen case in GetAdType should mention FormatName, so that the two mappings are not mistaken for duplicates.

Both networks need the same sequence, so I put it in one helper, ReportImpression, instead of repeating the event in each method. The helper takes the finished record and reads the network and unit id back from it, which means that the event and the record cannot disagree on those two values. The record goes first and the event second, so the revenue is already handed over before anything extra happens. The early returns stay in the two methods: ReportRevenue_Applovin still does nothing without a MediationEvent or an SDK, and ReportRevenue_Admob does nothing without an SDK.

As an example, take ReportRevenue_Admob(0.02, AdFormat::Rewarded, "unit-1", "LevelEnd"). At present this sends a single record with 0.02, "USD", Rewarded, "Admob_Native" and "unit-1", and LevelEnd is gone. With the change the same record goes out, followed by an event named Extras whose text is {"AdPlacement":{"LevelEnd":{"Rewarded":{"Admob_Native":"unit-1"}}}}. For an app-open impression in the same call, the record still has the type Other, while the third level of the event text reads AppOpen.

The same call without its last argument behaves as it does now. PlacementName is then the empty string, ReportImpression returns right after the record, and no event is sent. That matters because the calls in AdRevenueReport.cpp pass no placement, so those impressions keep producing exactly one record each. Treating an empty placement as a level of its own would instead double the number of reports and fill the Extras event with blank keys. An empty network or unit id is different: it simply appears as an empty JSON string, because the placement is still worth reporting.

Neither signature changes in type, so the header needs nothing and existing calls compile as before. The file's opening comment describes the revenue methods as only filling a record, so it has to mention the extra event and the reason for it. The event does use the shared string builder behind GetJsonFromParams, but the text is built only after ReportAdRevenue has returned, and nothing else in the helper depends on that builder.

A test with a recording SDK should pin down four things. Each method with a placement sends the record first and then one Extras event with the expected text. Each method without a placement sends only the record. An app-open impression keeps the type Other in the record but shows AppOpen in the text. Finally, a null MediationEvent with a named placement sends nothing, because an event without its revenue record would count an impression that was never paid.

@@ -2,7 +2,8 @@
  * Builds custom-event texts and ad-revenue records and hands them to the revenue-analytics SDK of
  * the current world. ReportCustomEvent turns its strings into nested JSON through
  * GetJsonFromParams, while the two revenue methods fill the same record type and map the ad format
- * through GetAdType.
+ * through GetAdType. An impression with a named placement is followed by a custom event, because
+ * the record has no field for the placement.
  */
 #include "game/analytics/AppmetricaAnalytics.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The outermost key of a placement event's text; it tells these events from other Extras.
+constexpr const char* kPlacementKey = "AdPlacement";
+
 sdk::RevenueAnalyticsSdk* Sdk() {
   engine::World* world = engine::World::Current();
   return world ? world->services().revenue : nullptr;
@@ -25,6 +29,40 @@
   // The replace handler writes the Unicode replacement character for invalid UTF-8, where the
   // default handler would throw; -1 keeps the text on one line.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The ad format as a placement event writes it. It names the game's own formats, so an app-open ad
+// stays recognisable here although its revenue record has the type Other.
+const char* FormatName(AppmetricaAnalytics::AdFormat format) {
+  using F = AppmetricaAnalytics::AdFormat;
+  switch (format) {
+    case F::Banner:
+      return "Banner";
+    case F::MREC:
+      return "MREC";
+    case F::Interstitial:
+      return "Interstitial";
+    case F::Rewarded:
+      return "Rewarded";
+    case F::AppOpen:
+      return "AppOpen";
+    case F::NativeAd:
+      return "NativeAd";
+  }
+  // Reached when a number outside the enumeration was cast to AdFormat.
+  return "Other";
+}
+
+// Sends the revenue record and then, when the placement is named, an Extras event with the text
+// {"AdPlacement":{placement:{format:{network:unit}}}}.
+void ReportImpression(sdk::RevenueAnalyticsSdk& s, const sdk::RevenueAnalyticsSdk::AdRevenue& record,
+                      AppmetricaAnalytics::AdFormat format, const std::string& placement) {
+  s.ReportAdRevenue(record);
+  if (placement.empty()) return;
+  // Network and unit come from the record, so the event always agrees with it.
+  AppmetricaAnalytics::ReportCustomEvent(
+      AppmetricaAnalytics::AnalyticsType::Extras,
+      {kPlacementKey, placement, FormatName(format), record.network, record.unitId});
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
       return T::Interstitial;
     case AdFormat::Rewarded:
       return T::Rewarded;
-    case AdFormat::AppOpen:  // the SDK has no app-open type
+    case AdFormat::AppOpen:  // the SDK has no app-open type; FormatName keeps the difference
       return T::Other;
     case AdFormat::NativeAd:
       return T::Native;
@@ -75,17 +113,18 @@
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const sdk::MediationEvent* maxAd, AdFormat format,
-                                                 const std::string&) {
+                                                 const std::string& PlacementName) {
   sdk::RevenueAnalyticsSdk* s = Sdk();
   if (!maxAd || !s) return;
-  s->ReportAdRevenue({maxAd->revenue, "USD", GetAdType(format), maxAd->networkName, maxAd->unit});
+  ReportImpression(*s, {maxAd->revenue, "USD", GetAdType(format), maxAd->networkName, maxAd->unit}, format,
+                   PlacementName);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Admob(double revenue, AdFormat format, const std::string& adUnit,
-                                              const std::string&) {
+                                              const std::string& PlacementName) {
   sdk::RevenueAnalyticsSdk* s = Sdk();
   if (!s) return;
-  s->ReportAdRevenue({revenue, "USD", GetAdType(format), "Admob_Native", adUnit});
+  ReportImpression(*s, {revenue, "USD", GetAdType(format), "Admob_Native", adUnit}, format, PlacementName);
 }
 
 }  // namespace game
